Starting a Motion-JPEG format fails outright when the driver refuses that layout or answers with one we cannot take, even though libv4l2 may be able to deliver the same picture as packed RGB. Such a start should stream RGB instead, so the camera stays usable.

For a Motion-JPEG format, setFormat() asks for the camera's native pixel format and makes a single VIDIOC_S_FMT request. If that ioctl fails, the function returns false. If it succeeds but the driver writes back something other than JPEG, RGB24 or BGR24, the last branch returns false as well. Formats that are not Motion-JPEG already go through libv4l2 as RGB24, so a conversion path exists, but a Motion-JPEG format never gets to try it.

I want a second request for RGB24, made only when the native format is JPEG and the first answer is unusable. Asking for RGB24 from the beginning would be simpler, but it would make libv4l2 decode images that the camera can deliver as JPEG. The second request has to start from the wanted size, because the driver may have overwritten width, height and bytesperline in f. I therefore copy the request before the first ioctl and change only the pixel format in the copy. The check for packed RGB is now needed twice, so it becomes a small helper beside isJpeg().

Take a 1280x720 Motion-JPEG format where the driver answers with YUYV at 640x480. Today setFormat() returns false. With the second request, 1280x720 RGB24 is asked for, and if libv4l2 grants it with a bytesperline of 3840, m_streamed becomes Rgb24 with that row length. If the driver answers the first request with MJPEG, no second request is made and the stream is Mjpeg as before.

A camera that is gone probably fails both requests, so the result is still false at the cost of one more ioctl. Frame handlers learn the layout from UvcFrame::pixels, which already distinguishes RGB from Motion-JPEG, but it still has to be checked that no consumer infers it from the active format. A test should pin down a refused JPEG request, a YUYV answer, the wanted size in the second request, and a single request when JPEG is granted.

@@ -26,6 +26,10 @@
 
 bool isJpeg(uint32_t pixelFormat) {
     return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
+}
+
+bool isPackedRgb(uint32_t pixelFormat) {
+    return pixelFormat == V4L2_PIX_FMT_RGB24 || pixelFormat == V4L2_PIX_FMT_BGR24;
 }
 
 // Type and memory must match what VIDIOC_REQBUFS was given, or the driver rejects the buffer. The
@@ -85,9 +89,19 @@
     // Anything but Motion-JPEG reaches us as packed RGB, converted by libv4l2.
     f.fmt.pix.pixelformat = isJpeg(native) ? native : V4L2_PIX_FMT_RGB24;
     f.fmt.pix.field = V4L2_FIELD_ANY;
+    // Copied before the driver writes its answer into f, so that it still asks for the wanted size.
+    v4l2_format asRgb = f;
+    asRgb.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
+    bool set = m_node.ioctl(VIDIOC_S_FMT, &f);
+    // Without usable Motion-JPEG, libv4l2 may still convert what the camera does give.
+    if (isJpeg(native) &&
+        !(set && (isJpeg(f.fmt.pix.pixelformat) || isPackedRgb(f.fmt.pix.pixelformat)))) {
+        f = asRgb;
+        set = m_node.ioctl(VIDIOC_S_FMT, &f);
+    }
+    if (!set) return false;
     // The driver may adjust the size and layout and writes back what it chose, so everything below
     // reads f rather than the wanted format.
-    if (!m_node.ioctl(VIDIOC_S_FMT, &f)) return false;
     const uint32_t got = f.fmt.pix.pixelformat;
     Streamed s;
     s.width = static_cast<int>(f.fmt.pix.width);
@@ -95,7 +109,7 @@
     s.bytesPerRow = static_cast<int>(f.fmt.pix.bytesperline);
     if (isJpeg(got)) {
         s.pixels = UvcPixels::Mjpeg;
-    } else if (got == V4L2_PIX_FMT_RGB24 || got == V4L2_PIX_FMT_BGR24) {
+    } else if (isPackedRgb(got)) {
         s.pixels = got == V4L2_PIX_FMT_RGB24 ? UvcPixels::Rgb24 : UvcPixels::Bgr24;
         // A row holds at least three bytes per pixel: at width 640, a reported 0 becomes 1920,
         // while a padded 2048 stays.
